The console window rows of this test do not notice when xdotool fails to type the key or click the close button. The run is then left alone, ends with exit code 0, and the Ctrl-Break and close button rows pass with a notice that blames Wine. A row should fail at once when its key or click could not be made, or when the run is already over beforehand, and say what xdotool reported. When no console window appears, the failure should also say how the last search ended. Otherwise these rows can pass without testing anything.

The rows of `ConsoleWindow` differ in one step only: what xdotool does to the window between the start of the run and the wait for its end. Everything the test concludes afterwards rests on that step having happened. The present code does not check whether it did, so I want to close that gap first.

The cause is in the `xdotool` helper. It runs the command through `popen`, sends standard error to `/dev/null`, collects standard output, and ignores what `pclose` returns. A command that fails and a command that succeeds silently therefore both come back as an empty string. For a query that is tolerable, because the caller needs the text anyway. For an action there is no text to expect, so failure and success look the same.

`type` makes this worse by returning `void` and discarding even that string. The close button lambda does the same with its `mousemove ... click 1` command. The helper bounds each call with `timeout 60`, because `--sync` can wait as long as the window takes, and so a focus request that never completes is a foreseen outcome. When it happens, the key after it in the same command line is never typed, and nobody is told.

Take the `CtrlBreakTyped` row and suppose that `windowfocus --sync` hangs. Under the present lines, `timeout` stops xdotool after 60 seconds, the helper returns an empty string, and the test goes on to wait for the run. Nothing has disturbed the run, so it finishes normally with exit code 0 and the complete list. The row then prints that this Wine did not deliver `CTRL_BREAK_EVENT`, finds `exit_code` equal to 0 and the list equal to `lines.expected`, and passes. The notice is wrong, and the row has tested nothing.

With the new lines, the same hang gives status 124, which is what `timeout` returns when it stops its command. For a window numbered 4194305, the failure text reads "xdotool windowfocus --sync 4194305 key ctrl+Break was still waiting after 60 s". The row stops there, and the reader looks at the window and not at Wine's event handling.

The `CtrlCTyped` row does not pass by accident in the same way, because its event must be delivered. It does fail with a misleading message, though: it claims that the event must reach the handler, when the key may never have been typed. The same check at the action step gives that row the right message as well.

The close button lambda has a second weakness. It uses `ASSERT_NE` on the position of `WIDTH=`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on into `run.wait_at_most(kNoRunLastsLonger)` and waits for a run that nobody clicked. One way out is to test `HasFatalFailure()` after `c.act(window)`, but that catches only failures that somebody remembered to assert inside the action.

I prefer to have the action return a `testing::AssertionResult`. `ASSERT_TRUE(c.act(window))` then stands in the test body, where a fatal failure really ends the test, and the result carries its own explanation. The headers already use this type for `is_whole_prefix` and `hold_end_lock`, so it fits the way these tests are written. I also mark the function that performs actions `[[nodiscard]]`, so that a later row that drops the result draws a compiler warning.

Queries and actions need different treatment of standard error. The window search runs in a loop and parses standard output as a window number, and mixing complaints into that text could turn a good answer into an apparent list of several windows. So `ask_xdotool` keeps sending standard error to `/dev/null`. `have_xdotool` merges it into the output, because a successful action prints nothing the test needs, and a failed one is best explained by xdotool's own words. Both share a small function that runs the command and decodes the `pclose` status.

For the decoding, the status stays at -1 when `popen` or `pclose` fails, or when a signal ends the shell itself. Any ordinary exit gives its own code. An action succeeds only with status 0, so each of these other outcomes counts as a failure. The status 124 gets its own wording, because a bare number would not tell most readers that a bound was reached.

The search loop should keep accepting a window on the strength of its text, as it does today, because a search that finds nothing yet is normal while the desktop comes up. I do keep the last result, so that the message for a missing window can include the status of the last search. A status of 124 there points to a search that hung, while a plain failure status is what I expect from a search that matched nothing. That distinction costs nothing and helps when the virtual display is the real trouble.

There is one more way to act on nothing. The comment before `c.act(window)` says the run is under way and well short of its end, but the assertion only checks that the list has grown beyond `old`. If the test process is held up long enough, the list may already be complete. I store the size from `wait_for_list` and also require it to be below `lines.expected.size()`. Checking before the action keeps this independent of how long xdotool takes, and the Ctrl-C row already depends on its key arriving before the end.

Ending the test early leaves a run in progress. That is safe, because `Started` kills and reaps an unfinished run in its destructor, and the existing assertions before the action already rely on this. What xdotool cannot tell us is whether a click it made successfully landed on the button itself. The 12 pixel offsets stay as they are, and the byte count in the notice remains the hint for that question.

The checks on the finished run stay unchanged: whole lines, exit code 0 where the event is not delivered, and the full list for Ctrl-Break. Their meaning improves, because they are now reached only after xdotool reported success. To confirm the new behaviour by hand, I would give `type` a window number that does not exist and check that the row fails at the action, with xdotool's status in the message. With a working display, the three rows should send exactly the same xdotool commands as before.

@@ -10,6 +10,10 @@
 // running its handler, with exit code 0. Those rows hold what Wine leaves
 // (whole lines, no hang) and say which way the run went, so that a Wine that
 // delivers the event is held to the handler's promise instead.
+//
+// A run that nobody touched ends just as one whose event Wine kept to itself,
+// so a row fails at once when xdotool could not type its key or make its
+// click: only then does the run's end say something about Wine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,17 +100,45 @@
   std::string display_;
 };
 
-// What xdotool printed, without its last line end.
-std::string xdotool(const std::string& arguments) {
+// How a shell command ended, and what it printed, without its last line end.
+struct ToolResult {
+  int status = -1;  // -1 when the shell did not start or a signal ended it
   std::string output;
-  // Bounded, since --sync waits for as long as the window takes.
-  if (FILE* pipe = popen(("timeout 60 xdotool " + arguments + " 2>/dev/null").c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-  }
-  while (!output.empty() && output.back() == '\n') output.pop_back();
-  return output;
+};
+
+ToolResult shell(const std::string& command) {
+  ToolResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  return result;
+}
+
+// Bounded, since --sync waits for as long as the window takes.
+const std::string kXdotool = "timeout 60 xdotool ";
+constexpr int kTimedOut = 124;  // the status `timeout` gives at its bound
+
+// What xdotool answers to a question. Its complaints are left out, so that
+// they are not taken for a part of the answer.
+ToolResult ask_xdotool(const std::string& arguments) { return shell(kXdotool + arguments + " 2>/dev/null"); }
+
+// Has xdotool do something to the window; a failure holds its complaint.
+[[nodiscard]] testing::AssertionResult have_xdotool(const std::string& arguments) {
+  const ToolResult done = shell(kXdotool + arguments + " 2>&1");
+  if (done.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "xdotool " << arguments;
+  if (done.status == kTimedOut) {
+    failure << " was still waiting after 60 s";
+  } else {
+    failure << " ended with status " << done.status;
+  }
+  if (!done.output.empty()) failure << ": " << done.output;
+  return failure;
 }
 
 // One thing a user does to the window, and what Wine 8 does when it does not
@@ -114,7 +146,8 @@
 struct WindowCase {
   const char* name;
   const char* event;
-  void (*act)(const std::string& window);
+  // Fails when xdotool could not do it, so that the window saw nothing.
+  testing::AssertionResult (*act)(const std::string& window);
   enum { kMustBeDelivered, kRunsToItsEnd, kEndsWithZero } when_not_delivered;
 };
 
@@ -150,20 +183,24 @@
        windows_helper("new-console"), target_->command.back()},
       false};
   Started run(pack, {.target = &in_window});
-  std::string window;
+  ToolResult search;
   for (auto deadline = std::chrono::steady_clock::now() + kNoWindowTakesLonger;
-       window.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    window = xdotool("search --name 'append-figures\\.exe$'");
-  }
+       search.output.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+    search = ask_xdotool("search --name 'append-figures\\.exe$'");
+  }
+  const std::string& window = search.output;
   if (window.empty()) {
     const RunResult ended = run.wait_at_most(1s);
-    FAIL() << "no console window appeared; the desktop's run ended with status " << ended.exit_status << ", signal "
-           << ended.signal << ": " << ended.err;
+    FAIL() << "no console window appeared; the last search for it ended with status " << search.status
+           << "; the desktop's run ended with status " << ended.exit_status << ", signal " << ended.signal << ": "
+           << ended.err;
   }
   ASSERT_EQ(window.find('\n'), std::string::npos) << "more than one window: " << window;
-  // Under way, and well short of its end.
-  ASSERT_GT(wait_for_list(pack, old.size() + 100'000).size(), old.size()) << "the run never started writing";
-  c.act(window);
+  // Under way, and short of its end: a run that is over can be told nothing.
+  const std::size_t begun = wait_for_list(pack, old.size() + 100'000).size();
+  ASSERT_GT(begun, old.size()) << "the run never started writing";
+  ASSERT_LT(begun, lines.expected.size()) << "the run was over before " << c.event << " could be tried";
+  ASSERT_TRUE(c.act(window)) << "the run was left alone, so its end would say nothing about " << c.event;
 
   const RunResult result = run.wait_at_most(kNoRunLastsLonger);
   ASSERT_EQ(result.exit_status, 0) << "the run hung: " << result.err;
@@ -179,29 +216,36 @@
       << c.event << " must reach the handler: exit code " << std::hex << exit_code;
   std::cout << "NOTICE: this Wine did not deliver " << c.event << ": the run ended with exit code " << std::hex
             << exit_code << std::dec << " after " << list.size() << " of " << lines.expected.size() << " bytes\n";
+  // xdotool did its part, so this is what Wine made of it.
   EXPECT_EQ(exit_code, 0u);
   if (c.when_not_delivered == WindowCase::kRunsToItsEnd) {
     EXPECT_EQ(list, lines.expected) << "a key that stops nothing must not cut the run short";
   }
 }
 
-void type(const std::string& window, const char* keys) { xdotool("windowfocus --sync " + window + " key " + keys); }
+testing::AssertionResult type(const std::string& window, const char* keys) {
+  return have_xdotool("windowfocus --sync " + window + " key " + keys);
+}
+
+testing::AssertionResult click_close_button(const std::string& window) {
+  // The close button sits at the right end of the title bar Wine draws.
+  const ToolResult geometry = ask_xdotool("getwindowgeometry --shell " + window);
+  const auto width = geometry.output.find("WIDTH=");
+  if (width == std::string::npos) {
+    return testing::AssertionFailure() << "xdotool gave no width for window " << window << ": status "
+                                       << geometry.status << ", output \"" << geometry.output << "\"";
+  }
+  const int x = std::stoi(geometry.output.substr(width + 6)) - 12;
+  return have_xdotool("mousemove --window " + window + " " + std::to_string(x) + " 12 click 1");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Wine, ConsoleWindow,
-    testing::Values(WindowCase{"CtrlCTyped", "CTRL_C_EVENT", [](const std::string& w) { type(w, "ctrl+c"); },
+    testing::Values(WindowCase{"CtrlCTyped", "CTRL_C_EVENT", [](const std::string& w) { return type(w, "ctrl+c"); },
                                WindowCase::kMustBeDelivered},
                     WindowCase{"CtrlBreakTyped", "CTRL_BREAK_EVENT",
-                               [](const std::string& w) { type(w, "ctrl+Break"); }, WindowCase::kRunsToItsEnd},
-                    WindowCase{"CloseButtonClicked", "CTRL_CLOSE_EVENT",
-                               [](const std::string& w) {
-                                 // The close button sits at the right end of the title bar Wine draws.
-                                 const std::string geometry = xdotool("getwindowgeometry --shell " + w);
-                                 const auto width = geometry.find("WIDTH=");
-                                 ASSERT_NE(width, std::string::npos) << geometry;
-                                 const int x = std::stoi(geometry.substr(width + 6)) - 12;
-                                 xdotool("mousemove --window " + w + " " + std::to_string(x) + " 12 click 1");
-                               },
+                               [](const std::string& w) { return type(w, "ctrl+Break"); }, WindowCase::kRunsToItsEnd},
+                    WindowCase{"CloseButtonClicked", "CTRL_CLOSE_EVENT", click_close_button,
                                WindowCase::kEndsWithZero}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
